The service's command line accepts an option's value only as a separate argument, so the common spelling `--port=8080` is refused as an unknown option. Accept `--option=value` for options that take a value, alongside the present form, and mention it in the usage text.

The parser looks up `name` in `NumberOptions()` and `TextOptions()`, and `name` holds the argument exactly as it was typed. With `--port=8080` neither table has such a key, so the parse ends with `unknown option "--port=8080"`, although the option exists and the value is good. Many command-line programs accept both spellings, so a user will probably try this one, and the message does not hint that a space would have worked.

I split the argument at its first `=` just before the lookup and look up only the part in front. If there is an `=`, the rest goes straight to `ReadOption`, so the joined form gets the same conversion and range check as the separate one. Adding keys such as `--port=` to the tables would not help, because the lookup is by exact name. Splitting later, inside `ReadOption`, would come after the unknown-option check has already refused the argument. Without an `=`, `find` returns `npos`, `substr(0, npos)` is the whole argument, and the check for a following value runs as it does now.

Splitting at the first `=` keeps any later one in the value, which matters for a URL with a query: `--port-file=a=b` sets the file to `a=b`. An empty value counts as a value, so `--port-file=` sets empty text, while `--port=` fails the number check. The unknown-option message still quotes the full argument, so `--bogus=1` reads as before. `--help=x` also stays unknown, because the flags are not in the tables.

The opening comment says that a name needs a following value, which becomes too narrow, so I reword it. The usage text gets a line about the new form, since `main.cpp` prints it on request and after an error. A test should pin down `--port=8080` giving port 8080, a value with a second `=`, `--port=70000` being refused, and `--port=8080` followed by another option, to show that the next argument is not consumed.

@@ -2,9 +2,9 @@
  * Parses the service's command line with two tables that map option names to ServiceOptions fields
  * through pointers to members, so a new option takes one table entry. ParseServiceOptions walks
  * the arguments and sets the --help and --version flags without stopping. It checks that each
- * other name is known and has a following value, then hands the pair to ReadOption, which copies
- * text values as they are and range-checks numbers. A later repeat of an option overwrites the
- * earlier value.
+ * other name is known and has a value, after a "=" or in the next argument, then hands the pair
+ * to ReadOption, which copies text values as they are and range-checks numbers. A later repeat of
+ * an option overwrites the earlier value.
  */
 #include "service/ServiceOptions.h"
 
@@ -96,9 +96,17 @@
             options.version = true;
             continue;
         }
-        if (!NumberOptions().contains(name) && !TextOptions().contains(name)) {
+        // "--port=8080" carries its own value. Only the first "=" splits, so a URL may hold more.
+        const std::size_t equals = name.find('=');
+        const std::string optionName = name.substr(0, equals);
+        if (!NumberOptions().contains(optionName) && !TextOptions().contains(optionName)) {
             error = "tornalo-service: unknown option \"" + name + "\"";
             return std::nullopt;
+        }
+        if (equals != std::string::npos) {
+            if (!ReadOption(options, optionName, name.substr(equals + 1), error))
+                return std::nullopt;
+            continue;
         }
         if (i + 1 >= arguments.size()) {
             error = "tornalo-service: " + name + " needs a value";
@@ -128,7 +136,8 @@
            "many as half the available memory holds, at about 72 MiB each); a pipeline\n"
            "unused for --pipeline-idle seconds (240 by default) is stopped.\n"
            "--libretranslate forwards the pairs Apertium cannot do to a LibreTranslate\n"
-           "server you run.\n";
+           "server you run.\n"
+           "A value may also be joined to its option with \"=\", as in --port=8080.\n";
 }
 
 std::string ServiceVersionNumber()
